In the OpenCV peer benchmark, turning the two measured flows into disparity planes is a loop over pointer pairs with a per-pixel, per-component copy inside. It buries the simple step before the accuracy report. Make that conversion readable at a glance, with the reported accuracy unchanged.

After the timed loop, Peer holds two flows, lr and rl, each a cv::Mat with two interleaved floats per pixel, while reportAccuracy wants ViewDisparity values with separate dx and dy planes. The present code bridges this with a range-for over two std::pair objects of pointers, then two nested loops that call at<cv::Vec2f> twice per pixel. The reader has to unpack m and v and check the indices just to learn that a two-channel image is being split into its channels.

OpenCV already has an operation for that, cv::split, and it comes with the core header the benchmark relies on for cv::Mat. I put the conversion into a small function, disparityOf, which takes one flow and returns one ViewDisparity. Peer then passes disparityOf(lr) and disparityOf(rl) straight to reportAccuracy, so dl, dr and the pointer pairs are no longer needed. Keeping the nested loops inside a helper would remove the pairs but still spell out a channel split by hand.

The point to get right is where cv::split writes. It calls create on each destination, which keeps the existing memory when size and type already match. I therefore wrap the dx and dy storage in CV_32F headers of kHeight by kWidth, which fits because DisparityPlane stores its rows one after another without padding. This relies on the flows being two-channel float images of the frame size, which the at<cv::Vec2f> access assumes today as well. The unmatched plane stays empty, as it does now.

For a flow value of (5.5, -1.25) at x = 3, y = 2, the present loop stores 5.5 in dx.row(2)[3] and -1.25 in dy.row(2)[3]. With cv::split the same floats land in the same elements, at index 2 * kWidth + 3 of each plane. The values are copied without arithmetic, so the accuracy counters for a given pair of flows should be identical, and that is what a check should compare. The conversion stays after the timed loop, so it does not enter the measured time.

@@ -121,6 +121,17 @@
     reportAccuracy(state, d.left, d.right);
 }
 
+// A flow of OpenCV (dx and dy interleaved) as a view's disparity, without a mask. The split
+// writes straight into the planes, whose size and type the headers already have.
+ViewDisparity disparityOf(const cv::Mat& flow) {
+    ViewDisparity v;
+    v.dx = v.dy = DisparityPlane(kWidth, kHeight);
+    cv::Mat planes[] = {cv::Mat(kHeight, kWidth, CV_32F, v.dx.data.data()),
+                        cv::Mat(kHeight, kWidth, CV_32F, v.dy.data.data())};
+    cv::split(flow, planes);
+    return v;
+}
+
 // A peer: a flow function of OpenCV from a to b, run both ways on the same grey frames.
 using Flow = std::function<void(const cv::Mat& a, const cv::Mat& b, cv::Mat& flow)>;
 
@@ -134,16 +145,7 @@
         flow(l, r, lr);
         flow(r, l, rl);
     }
-    ViewDisparity dl, dr;
-    for (auto [m, v] : {std::pair{&lr, &dl}, std::pair{&rl, &dr}}) {
-        v->dx = v->dy = DisparityPlane(kWidth, kHeight);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                v->dx.row(y)[x] = m->at<cv::Vec2f>(y, x)[0];
-                v->dy.row(y)[x] = m->at<cv::Vec2f>(y, x)[1];
-            }
-    }
-    reportAccuracy(state, dl, dr);
+    reportAccuracy(state, disparityOf(lr), disparityOf(rl));
 }
 
 void Dis(benchmark::State& state, int preset) {
